The session framework tests cover a session's time limit, but not its idle time-out, so a broken idle time-out would go unnoticed here. Please cover it. A silent session should end, and a session that keeps sending should stay open until it falls silent. One idle client should not take a busy one down with it. With both times set, whichever runs out first should end the session. With neither set, a silent session should stay open. The existing time limit test must keep checking what it checks today.

A session has two clocks. `SetTimeLimit` counts from the call and ends the session whatever the client does. `SetIdleTimeout` ends it once nothing has been received for the given number of milliseconds. The tests here exercise only the first clock. `PlainListener` takes a single `timeLimitMs`, its factory calls `SetTimeLimit` when that value is non-zero, and nothing in that factory touches the idle time-out.

This gap matters because the two clocks are easy to confuse. If the idle time-out measured from the start of the session instead of from the last received byte, a client in regular use would be cut off. If it never fired, a client that has gone away silently would hold a session indefinitely. The time limit test notices neither mistake, because it sends steadily and expects the session to end anyway.

The smallest way to reach the idle time-out is a second constructor parameter, `idleTimeoutMs`, which defaults to 0 and is applied in the same factory. `PlainListener server(200)` and `PlainListener server` then mean what they mean today. I considered passing a general callback that configures the session, but there are only two values to set, and a callback would make each test longer without making it clearer.

I keep the existing convention that a value of 0 means the setter is not called. A listener built without arguments therefore exercises the session's own defaults, and a test can pin down that those defaults never end a silent session. The constructor's comment speaks only of the time limit, so it has to cover both times.

Several of the new cases need a client that keeps talking. The time limit test already has that loop inline: it sends `NT12345`, waits up to 50 ms for the connection to close, and repeats for at most 3 seconds. I move it into a helper, `ClosedUnderTraffic`, which takes the client and a duration and reports whether the server closed in that time. The result of each `Send` stays ignored, because the server may close between two rounds.

The time limit test then asks the helper for 3 seconds of traffic and expects it to return true. Its lower bound of 200 ms stays as it is, and so does its start time, so the test loses no check. The remark about why the traffic has to be steady stays with the test, since that reason belongs to the time limit rather than to the helper.

The first idle case is a silent client under a time-out of 500 ms. It must still be open after 100 ms, which rules out a session that is refused or dropped at once, and it must then close within the 3 seconds that `ClosedWithoutData` allows by default. Finally the listener's count must fall to 0, which shows that the session has left the list and not merely shut its socket.

I do not assert a tight upper bound on the close. One step of a session waits up to a second for the client's bytes, and expiry is probably checked between steps, so a silent session with a 500 ms time-out may well last about a second. Demanding a close near 500 ms would test a precision that the framework does not promise. For the same reason I leave exact elapsed times out of the idle cases.

The second case is the one that separates the two clocks. With `PlainListener server(0, 800)`, a client sends every 50 ms or so for 2000 ms and the helper must return false. If the idle clock ran from the attach, the session would expire around 800 ms and the helper would return true well before the end. Once the traffic stops, the same connection must close by itself, so a time-out that is disabled by the first byte fails too.

The 800 ms value leaves room for a loaded machine. Sends come about 50 ms apart, so the test goes wrong only if one side stalls for roughly three quarters of a second. A much shorter time-out would save little time and make the test flaky. A much longer one would bring the close after the last byte too near the 3 second default of `ClosedWithoutData`.

The two clocks also have to work side by side. With a time limit of 30000 ms and an idle time-out of 300 ms, a silent client must be closed within 3 seconds, and only the idle time-out can explain that. With the values swapped, a client that keeps sending must also be closed within 3 seconds, and there only the time limit can be the cause. The wide distance between the two values means that a failure points directly at one clock.

The opposite case is a listener with neither time set. A silent client must remain open for 1500 ms and the listener must still count one session. I choose 1500 ms because it is longer than the second that one step may wait, so the session gets past at least one empty step. A check after only 300 ms could pass although the session ends at the first empty step.

The last case puts two clients on one listener with an 800 ms idle time-out, one silent and one sending. I wait until both sessions are in the list, let the busy client send for 2500 ms, and expect it to remain open. The count must then be 1 and the silent client must find its connection closed. The count is read immediately after the traffic, before the busy session can go idle itself. This complements the slow reader test, which makes the same point about a client that stops reading.

None of this needs a change outside the tests, since `SetIdleTimeout` is already public on `CClientSock`. The new signature spells out `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The price is several seconds of extra running time, because these cases have to wait for real clocks, and I think that is acceptable for behaviour that no test here exercises today. The opening comment should mention idle time-outs as well.

@@ -1,10 +1,11 @@
-// The session framework on its own: time limits and slow readers.
+// The session framework on its own: time limits, idle time-outs and slow readers.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "remotegate/client_sock.h"
@@ -18,15 +19,17 @@
 
 // A listener on loopback whose sessions use the base parser (no replies).
 struct PlainListener {
-  explicit PlainListener(uint32_t timeLimitMs = 0) {
+  explicit PlainListener(uint32_t timeLimitMs = 0, uint32_t idleTimeoutMs = 0) {
     // The two leading zeros ask for no fixed port, so tests read the real one from
-    // `listener.Port()`. The time limit is set inside the factory, before the session is handed to
-    // the listener; with `timeLimitMs` 0 `SetTimeLimit` is not called at all.
+    // `listener.Port()`. Both times are set inside the factory, before the session is handed to
+    // the listener; for a time of 0 the setter is not called at all, so the session keeps its
+    // own default.
     EXPECT_TRUE(listener.Start(
         0, 0,
-        [timeLimitMs](CSessionList& owner) {
+        [timeLimitMs, idleTimeoutMs](CSessionList& owner) {
           auto session = std::make_unique<CClientSock>(&owner);
           if (timeLimitMs) session->SetTimeLimit(timeLimitMs);
+          if (idleTimeoutMs) session->SetIdleTimeout(idleTimeoutMs);
           return session;
         },
         nullptr, "/nonexistent/halvane.dat", {}, "127.0.0.1"));
@@ -43,19 +46,66 @@
   CListener listener;
 };
 
+// Sends a request about every 50 ms for up to `duration`; true as soon as the server has closed
+// the connection, false when it is still open at the end.
+bool ClosedUnderTraffic(TestClient& client, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    // The result is ignored because the server may close between two rounds.
+    client.Send("NT12345");
+    if (client.ClosedWithoutData(50)) return true;
+  }
+  return false;
+}
+
 TEST(SessionFramework, TimeLimitEndsTheSessionWhateverItsActivity) {
   PlainListener server(200);
   TestClient client(server.listener.Port());
   const auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() - start < 3s) {
-    // Steady traffic, so that a limit restarted by each request would never run out and the test
-    // would fail. The result is ignored because the server may close between two rounds.
-    client.Send("NT12345");
-    closed = client.ClosedWithoutData(50);
+  // Steady traffic, so that a limit restarted by each request would never run out and the test
+  // would fail.
+  EXPECT_TRUE(ClosedUnderTraffic(client, 3s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(SessionFramework, IdleTimeoutEndsASilentSession) {
+  PlainListener server(0, 500);
+  TestClient client(server.listener.Port());
+  ASSERT_TRUE(client.connected());
+  // Still open well inside the time-out: the session was not simply refused.
+  EXPECT_FALSE(client.ClosedWithoutData(100));
+  EXPECT_TRUE(client.ClosedWithoutData());
+  EXPECT_TRUE(server.WaitForCount(0));
+}
+
+TEST(SessionFramework, TrafficRestartsTheIdleTimeout) {
+  PlainListener server(0, 800);
+  TestClient client(server.listener.Port());
+  // Well past the time-out, so one counted from the start of the session would run out here.
+  EXPECT_FALSE(ClosedUnderTraffic(client, 2000ms));
+  // The same session ends once its client falls silent.
+  EXPECT_TRUE(client.ClosedWithoutData());
+}
+
+TEST(SessionFramework, WhicheverTimeRunsOutFirstEndsTheSession) {
+  {
+    PlainListener server(30000, 300);
+    TestClient silent(server.listener.Port());
+    EXPECT_TRUE(silent.ClosedWithoutData());
   }
-  EXPECT_TRUE(closed);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  {
+    PlainListener server(300, 30000);
+    TestClient busy(server.listener.Port());
+    EXPECT_TRUE(ClosedUnderTraffic(busy, 3s));
+  }
+}
+
+TEST(SessionFramework, WithoutTimesASilentSessionStaysOpen) {
+  PlainListener server;
+  TestClient client(server.listener.Port());
+  // Longer than the second a step waits for bytes, so the session gets past an empty step.
+  EXPECT_FALSE(client.ClosedWithoutData(1500));
+  EXPECT_EQ(server.listener.Count(), 1u);
 }
 
 TEST(SessionFramework, AClientThatStopsReadingIsDroppedOthersGoOn) {
@@ -99,6 +149,16 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(SessionFramework, AnIdleClientIsDroppedOthersGoOn) {
+  PlainListener server(0, 800);
+  TestClient busy(server.listener.Port()), silent(server.listener.Port());
+  ASSERT_TRUE(server.WaitForCount(2));
+  EXPECT_FALSE(ClosedUnderTraffic(busy, 2500ms));
+  // Counted right after the traffic, before the busy session can run idle itself.
+  EXPECT_EQ(server.listener.Count(), 1u);
+  EXPECT_TRUE(silent.ClosedWithoutData());
+}
+
 }  // namespace
 
 namespace {
